All statistic items on a plot share one "items" layer. Selecting a plottable therefore leaves its statistic items beneath those of other plottables that were drawn later. When a statistic has several items, bringing one to the front leaves the rest of that statistic buried, so only part of it can be read.

When a plottable becomes selected, bring its statistic items to the front. When one item of a statistic is brought to the front, bring the other items of the same statistic along, directly beneath it. Items lifted together should keep their order among themselves, and deselecting should move nothing.

The manager puts each item it accepts on the same layer: `updateItems` calls `taken->setLayer(m_plottable.layers()->items())`. The items of all plottables on a plot therefore compete for one stacking order, and that order follows from when they arrived and which one was lifted last. Plottables have layers of their own, so that a selected one can be drawn above the others, but their statistic items have no such thing.

Nothing in the manager reacts to a selection today. The constructor forwards redraw requests, and a manager made with `followSignals` false then returns before it connects anything else. `updateItems` connects only `redrawRequested` of a clickable item. An item already lifts itself when it is clicked, but the manager ignores the announcement, so the other items under the same key stay where they are.

Take plottable P with items X and Y under one key, handed over in that order, and plottable Q with an item Z handed over afterwards. From bottom to top the layer holds X, Y, Z. If the user selects P, the order stays X, Y, Z and Z still covers both items. With the new code, `selectedChanged` lifts X and then Y, which gives Z, X, Y.

Now start again from X, Y, Z and click X. Today X alone goes up, giving Y, Z, X, so half of the statistic lies under Z. With the new code Y is lifted first and X follows through its own `bringToFront`, which gives Z, Y, X. The clicked item is still the topmost one, as the user expects.

A selection after that click raises the question of order. If I simply walked `m_items`, I would lift X and then Y, and the click on X would be forgotten. I could reorder the lists in `m_items` instead, but `items` hands out a key's items in the order they came, and callers may rely on that. The stacking order therefore needs a record of its own.

I keep that record in a small file-local class, `ItemStack`, which gives each item a rising number for its place. In the example X and Y start with places 1 and 2. After the click Y has place 3 and X has place 4. Selecting P then sorts by these numbers, lifts Y and then X, and gives them 5 and 6. The order Z, Y, X survives.

`ItemStack` is a child object of the manager, made on first use, so the manager's class declaration stays as it is. A file-wide map from manager to order would also work, but then I would have to clean it up when a manager goes away. A child object has the right lifetime by itself. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `dynamic_cast` is enough to find it among the manager's children.

Entries must also disappear when items do, because a completed round of registrations throws a statistic's items away and new ones follow. `add` connects to `destroyed` and erases the entry. By that time the object is no longer a usable `PlottableStatisticItem`, so the handler uses the captured pointer only as a map key and never dereferences it. Without this, every recalculation would leave stale entries, and a new item at a reused address could meet an old one.

For the lift of a whole statistic I choose `aboutToBeBroughtToFront` over `clicked`. As its name says, the signal comes before the item moves, so the companions can go first and the item ends above them without a second lift. With `clicked` I would have to lift the clicked item again after its companions, and that could undo the extra lift that the clicked chart object gets within its item. It also covers a direct call of `bringToFront`, not just a mouse click.

This choice brings a recursion risk. Lifting a companion calls its `bringToFront`, which announces that lift too, and the handler would lift the companions of the companion, including the first item, without end. `lift` therefore sets `m_lifting` through a `QScopedValueRollback` for its duration, and the handler returns at once while `isLifting` holds. Blocking the items' signals would also stop the recursion, but an item made of several parts may depend on its own announcement, so I prefer the flag.

The selection connection has to stand before the early return for `followSignals`. The interface through which a plottable drives its own manager has calls for the colour and the visibility but none for the selection. A manager owned by the plottable would therefore never hear of a selection if the connection stood beside those for colour and visibility. Both kinds of manager need it, and there is no second path that could deliver the same event twice.

Several cases should do nothing extra. Deselecting returns at once, since there is no earlier order worth restoring. A plottable without items requests no redraw. An item that is alone under its key has no companions, so the manager adds no redraw request to whatever the item itself asks for. When something is lifted, the manager emits `redrawRequested` itself, because the requests of items that were not clickable at hand-over are not forwarded. The forwarded requests of clickable items may come on top of that. They are only requests, so this is probably harmless, but the cost with a very large number of items still has to be checked.

The promise is limited to the moment of the lift. If another plottable's statistic is calculated again afterwards, its new items join the layer on top, as they do now. Holding the selected plottable's items on top permanently would need coordination between the managers of a plot, which is a larger matter. Hidden items are lifted like visible ones, so they lie in the right order when they are shown again, and their visibility is untouched.

A test should put items of two plottables on one plot and compare the order of their chart items in the layer. It should check Z, X, Y after selecting P, Z, Y, X after lifting X, and the same order once P is selected after that. It should also check that deselecting moves nothing, that `items` still returns X before Y after a lift, and that a lift after a completed round works with the new items alone. The last check covers the removal of old entries.

@@ -5,6 +5,9 @@
  * Accepted items are attached and then given the plottable's current layer, colour and visibility.
  * Four maps share the same key: the items, the registered algorithms, those that have registered
  * again in the current round, and the owner.
+ * How the items lie over one another is recorded apart from these maps, in an ItemStack. Selecting
+ * the plottable lifts all its items to the front, and an item that is lifted takes the other items
+ * of its key along.
  */
 #include "plot/statistics/plottablestatisticitemmanager.h"
 
@@ -13,6 +16,9 @@
 #include "plot/statistics/plottablestatisticitem.h"
 #include "plot/statistics/statisticalgorithm.h"
 
+#include <QScopedValueRollback>
+
+#include <algorithm>
 #include <tuple>
 
 namespace Zv::Plot {
@@ -25,6 +31,60 @@
     // The tuple holds references into id, not copies, so it must not outlive id.
     return std::tie(id.plottable, id.markerId);
 }
+
+// The order in which the items of one manager lie over one another. The manager's lists keep the
+// items in the order they came, which a lift must not disturb, so the order on the plot is
+// recorded here. The stack is a child object of its manager and is deleted with it.
+class ItemStack : public QObject
+{
+public:
+    // The stack of the manager, made on first use.
+    static ItemStack &of(QObject &manager)
+    {
+        for (QObject *child : manager.children()) {
+            if (auto *stack = dynamic_cast<ItemStack *>(child))
+                return *stack;
+        }
+        return *new ItemStack(manager);
+    }
+
+    // Records a new item, which lies on top because it has just joined the layer.
+    void add(PlottableStatisticItem &item)
+    {
+        PlottableStatisticItem *const added = &item;
+        setTopmost(item);
+        // When destroyed is emitted the item can no longer be used; the pointer is only a key.
+        connect(added, &QObject::destroyed, this, [this, added] { m_places.erase(added); });
+    }
+
+    void setTopmost(PlottableStatisticItem &item) { m_places[&item] = ++m_topPlace; }
+
+    // Lifts the items to the front and keeps their order among themselves.
+    void lift(std::vector<PlottableStatisticItem *> items)
+    {
+        const QScopedValueRollback<bool> lifting(m_lifting, true);
+        std::sort(items.begin(), items.end(),
+                  [this](PlottableStatisticItem *a, PlottableStatisticItem *b) {
+                      return m_places[a] < m_places[b];
+                  });
+        for (PlottableStatisticItem *item : items) {
+            item->bringToFront();
+            setTopmost(*item);
+        }
+    }
+
+    // True while lift runs. The items announce those lifts as well, and whoever answers such an
+    // announcement with another lift must not do so then.
+    bool isLifting() const { return m_lifting; }
+
+private:
+    explicit ItemStack(QObject &manager) : QObject(&manager) {}
+
+    // A higher place lies further up. Places are never reused, so they leave gaps.
+    std::map<PlottableStatisticItem *, quint64> m_places;
+    quint64 m_topPlace = 0;
+    bool m_lifting = false;
+};
 
 } // namespace
 
@@ -46,6 +106,22 @@
 {
     connect(this, &PlottableStatisticItemManager::redrawRequested, &plottable,
             &Plottable::redrawRequested);
+    // Connected for both kinds of manager: a plottable passes its colour and visibility on to the
+    // manager it owns, but not its selection.
+    connect(&plottable, &Plottable::selectedChanged, this, [this](Plottable &, bool selected) {
+        // Deselecting leaves the items where they are.
+        if (!selected)
+            return;
+        std::vector<PlottableStatisticItem *> all;
+        for (const auto &entry : m_items)
+            for (const auto &item : entry.second)
+                all.push_back(item.get());
+        if (all.empty())
+            return;
+        ItemStack::of(*this).lift(std::move(all));
+        // Requested here too, as the requests of items that are not clickable are not forwarded.
+        emit redrawRequested();
+    });
     if (!followSignals)
         return;
     connect(&plottable, &Plottable::colorChanged, this,
@@ -179,6 +255,20 @@
     if (taken->isClickable())
         connect(taken, &PlottableStatisticItem::redrawRequested, this,
                 &PlottableStatisticItemManager::redrawRequested);
+    // The signal comes before the item moves. The other items of the key are lifted at that point,
+    // so the item itself ends above them.
+    connect(taken, &PlottableStatisticItem::aboutToBeBroughtToFront, this, [this, key, taken] {
+        ItemStack &stack = ItemStack::of(*this);
+        if (stack.isLifting())
+            return;
+        std::vector<PlottableStatisticItem *> others = this->items(key);
+        others.erase(std::remove(others.begin(), others.end(), taken), others.end());
+        if (!others.empty()) {
+            stack.lift(std::move(others));
+            emit redrawRequested();
+        }
+        stack.setTopmost(*taken);
+    });
     items->second.push_back(std::move(item));
     // Attaching comes before styling, because setters such as those of the line item do nothing
     // until the chart item exists.
@@ -187,6 +277,8 @@
         taken->setLayer(m_plottable.layers()->items());
     taken->setColor(m_plottable.color().darker(200));
     taken->setVisible(m_plottable.isVisible());
+    // Recorded last, when the item has reached its layer.
+    ItemStack::of(*this).add(*taken);
     return taken;
 }
 
@@ -219,7 +311,8 @@
 PlottableStatisticItemManager::items(const StatisticItemKey &key) const
 {
     // An unknown key gives an empty result. The pointers remain the manager's and dangle once the
-    // key's list is cleared, for instance by the next completed round.
+    // key's list is cleared, for instance by the next completed round. Their order is the one in
+    // which the items came; lifting items on the plot does not change it.
     std::vector<PlottableStatisticItem *> result;
     if (const auto found = m_items.find(key); found != m_items.end())
         for (const auto &item : found->second)
